The lock record tests mostly settle whether a text is read, and say too little about what the fields hold afterwards. A decoder that mixed up two keys, or an encoder that wrote the wrong method, could slip through. Please have them pin the decoded value of each field, the exact text of a record whose required fields are not defaults, and the presence in the written text of just those optional fields that are set. Also cover refusals without a case today: a missing method or delay, a negative or fractional failure count, and a numeric hash.

A RecordCase carries a name, a text and the bool reads. The table built from it can therefore state that a text is accepted or refused, but not what the resulting Stored contains. For refused texts that is the whole story, because the result is an empty optional. For accepted texts it is only half of it: a record that reads with the wrong numbers in it is as bad as one that does not read at all.

Take the text with enabled false, method pin, delay 60 and failures 3. As a row of the present table it could only be marked true, and a decoder that put 3 into delay and 60 into failures would still satisfy that mark. With an expected Stored next to the text, the same decoder yields a delay of 3 where 60 is expected, and the comparison fails.

The encoding side has a similar gap. The default-record test compares the written text as a whole, which is strict, but its input is Stored{}: enabled is false, method is pin, and both counts are 0. An encoder that always wrote "pin", or always wrote 0 for delay, would pass that comparison. I want a second whole-text comparison in which none of the four required fields has its default value.

For that I choose enabled true, method biometric, delay 300 and failures 12. The expected text is {"enabled":true,"method":"biometric","delay":300,"failures":12}. Its key order and its lack of spaces follow from the default record's text, so the new check fixes no detail of the format that is not fixed already. It belongs right after the default record, because it covers what those default values cannot show.

One option is to replace reads with an optional Stored in the existing table. I decide against it: every refused row would have to be rewritten to say std::nullopt, and the rows whose whole point is acceptance, such as the size limit, would gain nothing. A separate test with its own small case struct keeps the acceptance table as it is and puts the field values where they are the subject.

Both new tests need Stored values with the four required fields set. A small helper, requiredFields, takes those four and returns the record, and the tests then assign salt, hash or waitUntil where they want them. I prefer this to designated initializers at each use, since some compilers warn about the members left out, and a full set of four arguments also makes each expectation easy to compare with its text. The helper takes std::int32_t, as the struct does, so the file should include <cstdint> itself.

In the decoding test, delay and failures differ in every text, and salt and hash differ where they occur. Otherwise a mix-up could go unnoticed. The cases are a disabled record, a biometric one, the longest delay, a record with an unknown key, and a full record whose keys come in reverse. The last one matters because the order of keys in a JSON object carries no meaning, so a decoder that depended on the written order would be wrong. The longest delay, 2147483647, is already accepted in the table, but nothing there shows that the value arrives intact.

The full record uses 800000000.25 for waitUntil, built with fromReferenceSeconds. The quarter is exact in binary, and so is the sum with the offset from 1970 to 2001, so exact equality on Stored is safe here. A decimal fraction such as .1 would bring rounding into a test that is not about rounding.

For the optional fields I want records with only a salt, only a hash, only a date, and all three. Each goes through encodeLockRecord and back through decodeLockRecord and must compare equal. That catches a field that is dropped, and also one that is written from its neighbour, because the salt and hash values are different.

The round trip alone would not prove that an absent field is left out, though. If the encoder wrote "hash":null and the decoder happened to treat null as absent, the record would come back equal while the stored text had changed. So the test also looks for each optional key in the written text and compares its presence with has_value(). The header promises that absent optional fields are left out, so this expectation rests on the contract and not on an implementation detail. I do not fix the position of the optional keys, since a round trip does not need it.

The acceptance table has a few holes of its own. It has rows for a missing failures and a missing enabled, but none for a missing method or delay. The delay bounds have rows on both sides, while failures has only 2147483648 on the refused side and 12 on the accepted one. A salt given as a number is refused by a row, but the hash has no counterpart. The header names all four required keys, the range from 0 to 2^31−1 for both counts, and the refusal of wrong types, so the missing rows follow directly from it. I add failures at 2147483647 as an accepted row, and failures at -1 and at 1.5 as refused ones. I leave out null values, because the header does not say how they are treated.

Nothing outside the tests has to change, and the present checks stay as they are. Every new failure should identify its case: the decoding test prints the case name, and the encoding test prints the written text, which shows at once which key is missing or superfluous.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,16 @@
   std::string text;
   bool reads;
 };
+
+// A record with the four fields every text must carry; tests set the optional ones themselves.
+Stored requiredFields(bool enabled, Method method, std::int32_t delay, std::int32_t failures) {
+  Stored stored;
+  stored.enabled = enabled;
+  stored.method = method;
+  stored.delay = delay;
+  stored.failures = failures;
+  return stored;
+}
 
 TEST(LockRecord, ReadsWhatThePartAllowsAndNothingElse) {
   const std::string big = [] {
@@ -38,6 +49,8 @@
       {"example", R"({"enabled":true,"method":"biometric","delay":300,"failures":0})", true},
       {"no failures", R"({"enabled":true,"method":"biometric","delay":300})", false},
       {"no enabled", R"({"method":"pin","delay":0,"failures":0})", false},
+      {"no method", R"({"enabled":true,"delay":0,"failures":0})", false},
+      {"no delay", R"({"enabled":true,"method":"pin","failures":0})", false},
       {"method touch", R"({"enabled":true,"method":"touch","delay":0,"failures":0})", false},
       {"method number", R"({"enabled":true,"method":1,"delay":0,"failures":0})", false},
       {"enabled as text", R"({"enabled":"true","method":"pin","delay":0,"failures":0})", false},
@@ -46,6 +59,9 @@
       {"delay 2^31", R"({"enabled":true,"method":"pin","delay":2147483648,"failures":0})", false},
       {"delay 2^31-1", R"({"enabled":true,"method":"pin","delay":2147483647,"failures":0})", true},
       {"failures 2^31", R"({"enabled":true,"method":"pin","delay":0,"failures":2147483648})", false},
+      {"failures 2^31-1", R"({"enabled":true,"method":"pin","delay":0,"failures":2147483647})", true},
+      {"failures -1", R"({"enabled":true,"method":"pin","delay":0,"failures":-1})", false},
+      {"failures 1.5", R"({"enabled":true,"method":"pin","delay":0,"failures":1.5})", false},
       {"failures 12", R"({"enabled":true,"method":"pin","delay":0,"failures":12})", true},
       {"unknown key", R"({"enabled":false,"method":"pin","delay":0,"failures":0,"colour":"red"})", true},
       {"fractional waitUntil", R"({"enabled":true,"method":"pin","delay":0,"failures":5,"waitUntil":800000000.25})",
@@ -54,6 +70,7 @@
       {"waitUntil out of any era", R"({"enabled":true,"method":"pin","delay":0,"failures":5,"waitUntil":1e300})",
        false},
       {"salt as number", R"({"enabled":true,"method":"pin","delay":0,"failures":0,"salt":5})", false},
+      {"hash as number", R"({"enabled":true,"method":"pin","delay":0,"failures":0,"hash":5})", false},
       {"an array", R"([true,"pin",0,0])", false},
       {"not JSON", "enabled=true", false},
       {"empty", "", false},
@@ -79,6 +96,36 @@
   EXPECT_FALSE(stored->waitUntil);
 }
 
+TEST(LockRecord, FillsEachFieldFromItsOwnKey) {
+  struct FieldCase {
+    const char* name;
+    std::string text;
+    Stored expected;
+  };
+  Stored full = requiredFields(true, Method::pin, 60, 5);
+  full.salt = "AAECAwQFBgcICQoLDA0ODw==";
+  full.hash = "abc=";
+  full.waitUntil = fromReferenceSeconds(800000000.25);
+  // Delay and failures differ in every text, so a count read from the other's key shows up.
+  const FieldCase cases[] = {
+      {"disabled", R"({"enabled":false,"method":"pin","delay":60,"failures":3})",
+       requiredFields(false, Method::pin, 60, 3)},
+      {"biometric", R"({"enabled":true,"method":"biometric","delay":300,"failures":12})",
+       requiredFields(true, Method::biometric, 300, 12)},
+      {"longest delay", R"({"enabled":true,"method":"pin","delay":2147483647,"failures":1})",
+       requiredFields(true, Method::pin, 2147483647, 1)},
+      {"unknown key", R"({"enabled":true,"colour":"red","method":"pin","delay":60,"failures":2})",
+       requiredFields(true, Method::pin, 60, 2)},
+      {"keys in reverse",
+       R"({"waitUntil":800000000.25,"failures":5,"hash":"abc=","salt":"AAECAwQFBgcICQoLDA0ODw==",)"
+       R"("delay":60,"method":"pin","enabled":true})",
+       full},
+  };
+  for (const FieldCase& each : cases) {
+    EXPECT_EQ(decodeLockRecord(each.text), each.expected) << each.name;
+  }
+}
+
 TEST(LockRecord, DatesCountSecondsFrom2001AndSurviveARoundTrip) {
   // The quarter second is exact in binary, so it passes through the double unchanged. The hash is
   // only two bytes long and the record still reads.
@@ -102,6 +149,32 @@
   // Comparing the whole string also fixes the key order and the lack of spaces.
   EXPECT_EQ(encodeLockRecord(Stored{}), R"({"enabled":false,"method":"pin","delay":0,"failures":0})");
   EXPECT_EQ(decodeLockRecord(encodeLockRecord(Stored{})), Stored{});
+  // The same text with no required field at its default, so a value written as a constant shows up.
+  EXPECT_EQ(encodeLockRecord(requiredFields(true, Method::biometric, 300, 12)),
+            R"({"enabled":true,"method":"biometric","delay":300,"failures":12})");
+}
+
+TEST(LockRecord, WritesJustTheOptionalFieldsThatAreSet) {
+  const Stored plain = requiredFields(true, Method::pin, 60, 5);
+  Stored saltOnly = plain;
+  saltOnly.salt = "AAECAwQFBgcICQoLDA0ODw==";
+  Stored hashOnly = plain;
+  hashOnly.hash = "abc=";
+  Stored dateOnly = plain;
+  dateOnly.waitUntil = fromReferenceSeconds(800000000.25);
+  Stored full = saltOnly;
+  full.hash = hashOnly.hash;
+  full.waitUntil = dateOnly.waitUntil;
+
+  const Stored records[] = {saltOnly, hashOnly, dateOnly, full};
+  for (const Stored& each : records) {
+    const std::string written = encodeLockRecord(each);
+    EXPECT_EQ(decodeLockRecord(written), each) << written;
+    // An absent field has no key at all, not a key with an empty value.
+    EXPECT_EQ(written.find(R"("salt":)") != std::string::npos, each.salt.has_value()) << written;
+    EXPECT_EQ(written.find(R"("hash":)") != std::string::npos, each.hash.has_value()) << written;
+    EXPECT_EQ(written.find(R"("waitUntil":)") != std::string::npos, each.waitUntil.has_value()) << written;
+  }
 }
 
 }  // namespace
